File hits in search say less than message hits. A message hit carries the chat it belongs to and what kind of chat that is, while a file hit leaves both empty, so a user who finds a file cannot get from the hit to where it was shared. A file shared in a meeting also shows no space, and searching within that meeting's space misses it. File hits should give their chat and its kind in the same terms as message hits, and meeting files should count under the meeting's space. A file outside any chat keeps both empty. Message hits stay unchanged.

Every kind of hit goes through `hit_select`, which gives all kinds the same column names so that they can form one union. Two of those columns, `message_id` and `message_type`, say which chat to open and what sort of chat it is. `message_select` fills them from the four owner columns of `messages`, but `file_select` passes "NULL" for both. A file hit therefore has a name and a date, yet it does not tell where the file was shared.

The information is already in the `files` table. `file_select` filters on `f.project_id` and `f.task_id`, and the table probably carries `privat_id` and `meetingroom_id` too, in the same sense as `messages` does. I still have to confirm those two columns against the schema, but the remaining visibility conditions of the file statement should settle it. If they hold, the gap is only in what the SELECT returns, and the index and its triggers need no change.

The second gap is in the join to `projects`. For files, `p.id` is compared with COALESCE of `f.project_id` and the project of the file's task. For messages, the same COALESCE has a third argument, the `project_id` of the meeting room. A file that belongs only to a meeting therefore joins to no project, even when the meeting itself belongs to one. The LEFT JOIN keeps the row, but all the project columns come out NULL.

That has a worse effect than a missing label, because `filters` tests `(? IS NULL OR p.id = ?)`. Take a file with `meetingroom_id` 'r1' and the other three owner columns NULL, where meeting 'r1' has `project_id` 'p1'. Today the COALESCE gives NULL, so an unfiltered search returns the file with `project`, `message_id` and `message_type` all NULL. With the space filter set to 'p1', the comparison `p.id = 'p1'` is NULL and the file is dropped. A message from the same meeting passes that condition.

With the change, the same file resolves to 'p1' through the meeting room. The unfiltered hit carries `project` 'p1', `message_id` 'r1' and `message_type` 'meeting', and the search filtered to 'p1' keeps the file. A filter on any other space still excludes it, since `p.id` is now a definite value that differs.

I could paste the message expressions into `file_select` with `f.` in place of `m.`, but separate copies of one rule are what lets the two statements disagree. I prefer three small functions that take the row alias, in the manner of `filters`, which already takes its column as a string. `space_of` builds the COALESCE for the join, `chat_of` builds the id of the chat and `chat_type_of` builds its kind. Both selects call them, so files and messages follow one rule for where something was shared.

The functions return `std::string`, while the fields of `HitColumns` are `const char*`. Calling `c_str()` on a result and keeping the pointer is fragile, because it stays valid only until the end of the full expression. I make the fields `std::string` instead. I convert all of them rather than just the two I need, so that any column can take a built expression without the author having to think about lifetimes. The literals in the four initializers convert implicitly, and the concatenation in `hit_select` works the same with strings.

The kind of chat needs care at its last step. The message expression ends with ELSE 'meeting', which would be wrong for a file with none of the four owners: it would report a meeting with no id. `chat_type_of` therefore tests `meetingroom_id` explicitly and has no ELSE, so such a file gets NULL for both columns, as it does today. For messages this differs only when all four owner columns are NULL, and the visibility conditions probably never let such a message through, since each of them tests one of those columns.

The order of the tests matters as well. `chat_of` and `chat_type_of` both look at the project, then the task, then `privat_id`, then the meeting, so the id and the kind always describe the same owner. A message with `task_id` 't7' and no `project_id` gives 't7' and 'task_comment' before and after. A file on that task gives NULL and NULL today, and will give the same pair as the message. I reuse the word 'task_comment' for files because whoever reads the column already has to understand it.

The parameters must not move. The resolver pushes the caller's id as often as `search_caller_parameter_count` says and then runs `search_sql` for the chosen kinds, so an additional placeholder would shift every value after it. None of the three functions emits a question mark, and I leave the visibility conditions of both statements alone. The same files remain visible to the same callers; only the space filter now matches meeting files. The SQL is plain COALESCE, CASE and scalar subqueries, which SQLite and PostgreSQL both accept.

Two effects reach callers. File rows now have values in `message_id` and `message_type`, and I have to check that the resolver passes them on for files rather than only for messages. A search within a space can also return meeting files that were absent before, and these compete with other hits for the requested number of results. Both follow from what is wanted, and neither changes the rows of documents or tasks, whose columns stay "NULL".

A test should store one file for each of the four owners plus one without any, then search by name and compare `message_id` and `message_type` for each. It should give the meeting a space, and check that the meeting file shows that space, is found when filtering by it, and is not found when filtering by another. A message in each sort of chat should be checked next to the files, to pin down that its values stay as they are. Running these cases on both back-ends is worthwhile, because the selects are built once per dialect.

@@ -125,6 +125,14 @@
 // The spaces of the caller's team they are a member of: (team, caller).
 constexpr const char* kMySpace = "SELECT project_id FROM project_members WHERE user_id = ?";
 
+// The space a file or a message belongs to: the one it was shared in, or the one of its task or
+// its meeting.
+std::string space_of(const std::string& row) {
+  return "COALESCE(" + row + ".project_id, (SELECT project_id FROM tasks WHERE id = " + row +
+         ".task_id), (SELECT project_id FROM meetingrooms WHERE id = " + row +
+         ".meetingroom_id))";
+}
+
 // The filters every kind shares: space, start date, end date.
 std::string filters(const std::string& created) {
   return " AND (? IS NULL OR p.id = ?) AND (? IS NULL OR " + created + " >= ?) AND (? IS NULL OR " +
@@ -139,17 +147,17 @@
 
 // The columns of a hit, named alike in every kind so that the kinds form one union.
 struct HitColumns {
-  const char* type;
-  const char* id;
-  const char* logo;
-  const char* color;
-  const char* title;
-  const char* emoji;
-  const char* created_at;
-  const char* description;
-  const char* message_id;
-  const char* message_type;
-  const char* snippet_in;  // 'description', 'both' (title too) or NULL
+  std::string type;
+  std::string id;
+  std::string logo;
+  std::string color;
+  std::string title;
+  std::string emoji;
+  std::string created_at;
+  std::string description;
+  std::string message_id;    // the chat to open, or NULL
+  std::string message_type;  // what kind of chat that is, or NULL
+  std::string snippet_in;    // 'description', 'both' (title too) or NULL
 };
 
 std::string hit_select(const SearchDialect& d, const HitColumns& c) {
@@ -161,6 +169,20 @@
          " AS snippet_in, search_text.rowid AS entry, " + d.score + d.hit_from;
 }
 
+// The chat a file or a message was shared in: that of a space, a task, a chat or a meeting.
+std::string chat_of(const std::string& row) {
+  return "COALESCE(" + row + ".project_id, " + row + ".task_id, " + row + ".privat_id, " + row +
+         ".meetingroom_id)";
+}
+
+// Which of these chat_of names, tested in the same order; NULL for a file outside any chat.
+std::string chat_type_of(const std::string& row) {
+  return "CASE WHEN " + row + ".project_id IS NOT NULL THEN 'space' WHEN " + row +
+         ".task_id IS NOT NULL THEN 'task_comment' WHEN " + row +
+         ".privat_id IS NOT NULL THEN 'chat' WHEN " + row +
+         ".meetingroom_id IS NOT NULL THEN 'meeting' END";
+}
+
 std::string task_select(const SearchDialect& d) {
   return hit_select(d, {"'Task'", "t.id", "t.logo", "t.color", "t.name", "NULL", "t.created_at",
                         kSnippet, "NULL", "NULL", "'description'"}) +
@@ -178,12 +200,12 @@
          ") OR (w.project_id IS NULL AND w.author_id = ?))" + filters("w.created_at");
 }
 
+// A file hit names the chat the file was shared in, if any, as a message hit does.
 std::string file_select(const SearchDialect& d) {
   return hit_select(d, {"'File'", "f.id", "NULL", "NULL", "f.name", "NULL", "f.created_at", "NULL",
-                        "NULL", "NULL", "NULL"}) +
-         "'file' JOIN files f ON f.id = e.record_id LEFT JOIN projects p ON p.id = "
-         "COALESCE(f.project_id, (SELECT project_id FROM tasks WHERE id = f.task_id)) "
-         "WHERE " +
+                        chat_of("f"), chat_type_of("f"), "NULL"}) +
+         "'file' JOIN files f ON f.id = e.record_id LEFT JOIN projects p ON p.id = " +
+         space_of("f") + " WHERE " +
          d.match + " AND f.team_id = ? AND (f.project_id IN (" + kMySpace +
          ") OR f.task_id IN (SELECT t.id FROM tasks t JOIN project_members m ON m.project_id = "
          "t.project_id AND m.user_id = ?) OR f.privat_id IN (SELECT privat_id FROM "
@@ -195,16 +217,10 @@
 
 // A message hit names the chat to open and where the message was written.
 std::string message_select(const SearchDialect& d) {
-  return hit_select(
-             d, {"'Message'", "m.id", "NULL", "NULL", kSnippet, "NULL", "m.created_at", kSnippet,
-                 "COALESCE(m.project_id, m.task_id, m.privat_id, m.meetingroom_id)",
-                 "CASE WHEN m.project_id IS NOT NULL THEN 'space' WHEN m.task_id IS NOT NULL "
-                 "THEN 'task_comment' WHEN m.privat_id IS NOT NULL THEN 'chat' ELSE "
-                 "'meeting' END",
-                 "'both'"}) +
-         "'message' JOIN messages m ON m.id = e.record_id LEFT JOIN projects p ON p.id = "
-         "COALESCE(m.project_id, (SELECT project_id FROM tasks WHERE id = m.task_id), (SELECT "
-         "project_id FROM meetingrooms WHERE id = m.meetingroom_id)) WHERE " +
+  return hit_select(d, {"'Message'", "m.id", "NULL", "NULL", kSnippet, "NULL", "m.created_at",
+                        kSnippet, chat_of("m"), chat_type_of("m"), "'both'"}) +
+         "'message' JOIN messages m ON m.id = e.record_id LEFT JOIN projects p ON p.id = " +
+         space_of("m") + " WHERE " +
          d.match + " AND m.team_id = ? AND (m.project_id IN (" + kMySpace +
          ") OR m.task_id IN (SELECT t.id FROM tasks t JOIN project_members pm ON pm.project_id = "
          "t.project_id AND pm.user_id = ?) OR m.privat_id IN (SELECT privat_id FROM "
